Commit renames the finished temporary file over its target without making sure that its contents have reached the disk. After a power cut or system crash, the target can therefore name an empty or partial file while the old contents are already gone, which is what this class exists to prevent. After such a crash the target should hold either the old file or the complete new one, as far as the file system supports that. A disk error during write-out should make Commit fail and leave the target alone. Slower commits are acceptable.

Commit flushes and closes the stdio stream if there is one, applies owner and mode to the temporary file by name, and then renames it over the target. This is enough to keep other processes from seeing a half-written file, because the rename is atomic for anyone who looks up the name. It is not enough for a machine that stops. fflush and fclose only hand the data to the kernel, and nothing between them and the rename asks for it to be written to the disk.

The rename and the file's data are separate writes, and a file system may store them in either order. If the rename reaches the disk first and the power fails, the target's name points to a file whose blocks were never written. The old contents have lost their name by then, so both versions are gone.

A smaller hole has the same cause. An I/O error that occurs when the kernel writes the pages out may come after fclose has already succeeded. Commit then returns true for a file that is damaged. The callers that write jar, jad and archive files branch on Commit's result, so a false success is what they would act on.

The remedy is an fsync of the temporary file before the rename, and an fsync of the folder after it. The first makes sure that the new name can only ever refer to complete contents. The second makes the rename itself durable, so that a successful commit is not quietly undone by a crash a moment later.

The obvious place for the first fsync is the stream's own descriptor, just before fclose. I decide against it for two reasons. The class documents that a writer may open the temporary file by name and may even replace it with a file of its own, so the descriptor from Open can belong to a file that no longer has that name. Also, the mode and owner are applied later, and an fsync before them would leave those changes uncovered. So I open the file afresh by name, whichever way it was written.

The order of the steps then matters. The open has to come before chown and chmod, because a replaced file may have a mode such as 0200, or an owner who shuts this process out once it is applied. The fsync has to come after chmod, so that the mode goes to the disk with the contents. The rename comes after the fsync has succeeded. OpenToSync therefore returns a descriptor that Commit holds across the metadata calls.

A writer that works by name could leave behind a file that its own process cannot read, for example one with mode 0. Today that does no harm, since chmod works by name and sets the final mode. To keep such a commit working, OpenToSync reacts to EACCES by setting the mode to owner read and write and opening again. The final mode is applied afterwards anyway, so this temporary value does not survive. If that chmod is refused because the file belongs to someone else, the later chmod would have been refused too, so Commit already fails in that case.

If the temporary file has disappeared, the open fails with ENOENT and Commit returns false. The present code gets the same error from chmod, so the result for the caller does not change. Other open failures also fail the commit, because renaming a file that could not be synced would give up the guarantee without telling anyone.

Not every file system implements fsync for every object. Sync treats EINVAL, ENOSYS and ENOTSUP as success, because refusing to save there would break something that works today and would gain nothing. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure, and it is reported before the rename, while the old target is still in place.

The folder is different, because by that time the rename has happened. Returning false would tell the caller that the target was not replaced, although it was. A folder may also be writable and searchable but not readable, and then it cannot be opened for this purpose at all. So SyncFolderOf is best effort and returns nothing. In the worst case a crash brings back the old file, which is still a complete one.

The folder's name comes from the same rule that FollowLinks uses for relative links: everything up to and including the last slash, or nothing for a bare name. I move that rule into FolderPart and use it in both places. For the path "links/a" with link text "b", the present expression gives "links/b", and FolderPart gives "links/" plus "b", which is the same. For the bare path "a" both give "b". SyncFolderOf opens "." when the folder part is empty.

Commit gains several early returns while a descriptor is open, so I wrap it in a small Descriptor class that closes it when the scope ends. Its destructor runs after the failure path has set errno, and callers are promised errno along with Error(), so it saves and restores errno around close. I also move the flush-and-close bookkeeping into CloseWritten. It keeps the same logic, including EIO when no errno was set, and Commit then reads as a sequence of steps whose order is easy to check.

Take a target "out/book.jad" that holds "old" and is to be replaced by "new text". Under the present lines the eight bytes go to the kernel, the rename follows, and a power cut just afterwards can leave "out/book.jad" with zero bytes. Under the new lines the rename is not issued until fsync has returned, so the file holds either "old" or "new text". If the disk reports EIO during write-out, the present Commit can return true. The new one returns false with errno set to EIO, and "out/book.jad" still holds "old".

A unit test cannot cut the power, but it can pin down what surrounds the sync. A temporary file replaced by name with one of mode 0 should still commit and end up with the right contents and mode. A commit to a bare file name in the current folder should work, as should one whose temporary file was replaced by an ordinary file. A temporary file removed before Commit should give false with ENOENT and leave the target as it was. The price of the change is that Commit now waits for the disk, which will be most noticeable for large archives, and I accept that for a class whose purpose is not losing files.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace {
+
+// A descriptor closed at the end of its scope, with errno left as it was.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+   private:
+    const int fd_;
+};
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Follows symbolic links from path until it names a file that is not one, or nothing: a
 // dangling link names the file that writing through it creates. False on a loop of links
@@ -31,9 +55,7 @@
         }
         std::string next(target, static_cast<size_t>(length));
         // A relative link is relative to the folder holding it.
-        const size_t slash = path.rfind('/');
-        if (next.empty() || next[0] != '/')
-            next = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + next;
+        if (next.empty() || next[0] != '/') next = FolderPart(path) + next;
         path = std::move(next);
     }
     error = ELOOP;
@@ -51,6 +73,45 @@
         std::fclose(status);
     }
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Flushes and closes file: 0, or the errno of the first step that failed.
+int CloseWritten(FILE* file) {
+    errno = 0;
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    int why = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!why) why = errno;
+    if (written && closed) return 0;
+    return why ? why : EIO;
+}
+
+// Waits until the file or folder behind fd is on the disk; false with errno set when it
+// could not be written. A file system without this operation counts as done.
+bool Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Opens the file at path for Sync; -1 with errno set when that cannot be done. A file that
+// its writer left unreadable is made readable first: Commit sets the final mode later.
+int OpenToSync(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES && chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Makes a rename to path last through a crash, as far as its folder can be opened. Failure
+// is not reported: the rename has been done, and a crash would at worst undo it.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const Descriptor entries(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.ok()) Sync(entries.get());
 }
 
 }  // namespace
@@ -110,17 +171,17 @@
         return false;
     }
     if (file_) {
-        errno = 0;
-        const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        int why = errno;
-        const bool closed = std::fclose(file_) == 0;
-        if (!why) why = errno;
+        const int why = CloseWritten(file_);
         file_ = nullptr;
-        if (!written || !closed) return Fail(why ? why : EIO);
+        if (why) return Fail(why);
     } else if (fd_ >= 0) {
         close(fd_);
     }
     fd_ = -1;
+    // By name, since a writer may have put its own file there, and before the owner and mode
+    // are applied, since those may shut this process out.
+    const Descriptor contents(OpenToSync(temp_));
+    if (!contents.ok()) return Fail(errno);
     if (existed_ && (owner_ != geteuid() || group_ != getegid())) {
         // Giving a file away takes privilege; the group alone is allowed to its members.
         // Failing both, the file is the writer's, as a newly created one would be.
@@ -129,8 +190,12 @@
         }
     }
     // After the owner, since a change of owner clears the set-id bits.
-    if (chmod(temp_.c_str(), mode_) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0)
-        return Fail(errno);
+    if (chmod(temp_.c_str(), mode_) != 0) return Fail(errno);
+    // Before the rename, since the new name could otherwise reach the disk ahead of the
+    // contents, and a crash would then leave neither the old file nor the new one.
+    if (!Sync(contents.get())) return Fail(errno);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    SyncFolderOf(target_);
     temp_.clear();
     return true;
 }
